Several export tests can pass although the JSON Lines file is wrong. A memory missing from the file can still satisfy a check that expects null or an absent member, and a memory written on two lines goes unnoticed where the records are gathered by key. One check on authors is skipped silently if its memory is not in the file. These tests should fail when an expected memory is missing, an unexpected one appears, or one is written twice. An export must not lose memories, so its tests have to notice when it does.

The weakness lies in how these tests get from a list of records to a single record. Four of them build a `std::map` named `by_key` with `by_key[r["key"]] = r`, and then read it with `by_key[...]`. Both uses of `operator[]` are forgiving in a way that a test should not be. The first overwrites an earlier record with the same key, and the second creates an empty entry when the key is absent.

The history test shows the second effect most clearly. It checks that `by_key[s.v3]["superseded_by"]` is null. Suppose the file holds `s.v1`, `s.v2` and one unrelated record. The map has 3 entries, so the size check passes. Looking up `s.v3` then inserts a null record, and asking that null record for `superseded_by` gives null again. The expectation holds, although the current memory is not in the file at all.

The stand-in history test is more exposed, because it does not check the size of the map. If `K1` were missing from the file, `by_key["K1"]` would be a null value, `contains("deleted_at")` would be false, and `EXPECT_FALSE` would pass. The check is meant to say that the current memory carries no deletion time, but it cannot tell that apart from there being no such memory.

The first effect hides repeated lines. In the cut-memory test, a file with `A1`, `B1`, `S1` and a second `A1` has four lines but gives a map of 3 entries, so `ASSERT_EQ(by_key.size(), 3u)` is satisfied. A repeated line is a plausible mistake there, since `A1` is put together from several pieces.

The comparison with the daemon's listing keeps the records in a vector, so its size does count repeats. Its comment, however, claims more than the check delivers: equal sizes and a lookup of each key do not rule out one memory written twice while another is left out. With three memories listed and the file holding `s.ops`, `s.ops` and `s.v3`, both sizes are 3 and each key is known to the daemon. `s.groceries` could probably disappear this way without a failure.

The Markdown test has a third form of the same problem. It loops over the records and checks the author only inside `if (r["key"] == "H1")` and `if (r["key"] == "P1")`. An empty file gives no iterations and therefore no failed expectation. The distinction between an empty author object and a null author is what this part is about, so it should not depend on the records happening to be there.

I want one small reader, `records_by_key`, that builds the map and fails the test when `emplace` reports that a key is already present. The failure message names the key and the file. It keeps the first record in that case, where the present code keeps the last, but this makes no difference to a test that has already failed. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal GoogleTest assertion needs a function returning void.

Beside it, `record_keys` gives the keys as a `std::set`, which each of these tests compares with the memories it expects. That is stricter than the size, because it names what must be there, and on failure GoogleTest prints both sets. I make the comparison fatal, so the later uses of `by_key[...]` can no longer meet a missing key. In the history example above, the set holds the unrelated key in place of `s.v3`, and the test stops before the null check.

I consider replacing each lookup with `at()` and leaving the size checks as they are. A missing key would then throw, which also fails the test, but the message would not say which memory is missing, and repeated lines would still go unnoticed. Inside a record, `at()` does help where the expected value is null. For `superseded_by` of `s.v3` and `author` of `P1`, a member that is not written would otherwise be created as null by `operator[]` and accepted, so I use `at()` in those two places.

The expected sets follow from what each test sets up. With history, the chosen partition gives `s.v1`, `s.v2` and `s.v3`. The inbox export has the three current memories plus `waiting` and `elsewhere`. The cut case has `A1`, `B1` and `S1`, because `A2` and `A3` are only pieces of `A1`. The stand-in history has `K1` and `R1`, since `R2` is the version counted as no longer stored. The Markdown case has the five listed keys, with `abc/def` still containing its slash because the JSON record holds the key itself and not a file name.

Comparing with the keys that `remember` returns has a useful side effect. `remember` probably gives an empty string when an answer has no key, and a set containing an empty string does not match the keys of a sound export. A failed save then shows up at the comparison, and not as a confusing mismatch in a later expectation.

In the listing test I keep the vector and its size check, because the order of the lines probably matters further down. The set comparison goes in front of it, and the comment has to change, since its claim about equal sizes is the mistaken one. No expectation becomes weaker anywhere: where a size check gives way to a set, equal sets imply the same number of keys. The export itself needs no change, and a correct export should satisfy the stricter checks as it does the present ones.

@@ -107,6 +107,26 @@
   return records;
 }
 
+// The same records by key, for tests in which the order of the lines plays no part. A map holds
+// one record for each key, so a key on two lines would go unnoticed later and fails the test here.
+std::map<std::string, ordered_json> records_by_key(const fs::path& file) {
+  std::map<std::string, ordered_json> by_key;
+  for (const ordered_json& record : jsonl_records(file)) {
+    const std::string key = record["key"];
+    EXPECT_TRUE(by_key.emplace(key, record).second) << key << " is on more than one line of " << file.string();
+  }
+  return by_key;
+}
+
+// The keys alone, which a test compares with the memories it expects before it looks one up.
+// Without that, operator[] of the map would answer a missing key with a null record, and a null
+// record satisfies any check for null or for an absent member.
+std::set<std::string> record_keys(const std::map<std::string, ordered_json>& by_key) {
+  std::set<std::string> keys;
+  for (const auto& entry : by_key) keys.insert(entry.first);
+  return keys;
+}
+
 TEST_F(AdminExportTest, JsonLinesHoldWhatTheDaemonListsAndMarkdownFollowsThePartitions) {
   const Saved s = save_memories();
   ASSERT_FALSE(s.v3.empty());
@@ -127,8 +147,9 @@
   // Each line against the daemon's own answer for that memory.
   const std::map<std::string, Json> listed = listed_memories();
   const auto records = jsonl_records(out / "memories.jsonl");
-  // Equal sizes, together with the lookup of each key below, show that the export neither drops
-  // nor adds a memory.
+  // Equal sizes and the lookup of each key below would still accept one memory written twice in
+  // place of another. The keys are therefore compared first with those that remember returned.
+  ASSERT_EQ(record_keys(records_by_key(out / "memories.jsonl")), (std::set<std::string>{s.ops, s.groceries, s.v3}));
   ASSERT_EQ(records.size(), listed.size());
   std::string previous_created;
   for (const ordered_json& record : records) {
@@ -205,10 +226,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Exported 1 memories and 2 replaced versions in 1 partition(s) to " + out.string(), 0), 0u)
       << run.out;
-  std::map<std::string, ordered_json> by_key;
-  for (const ordered_json& r : jsonl_records(out / "memories.jsonl")) by_key[r["key"]] = r;
-  ASSERT_EQ(by_key.size(), 3u);
-  EXPECT_TRUE(by_key[s.v3]["superseded_by"].is_null());
+  std::map<std::string, ordered_json> by_key = records_by_key(out / "memories.jsonl");
+  ASSERT_EQ(record_keys(by_key), (std::set<std::string>{s.v1, s.v2, s.v3}));
+  // at() throws if the member is missing, where operator[] would create it as null and pass.
+  EXPECT_TRUE(by_key[s.v3].at("superseded_by").is_null());
   EXPECT_EQ(by_key[s.v2]["superseded_by"], s.v3);
   // Each version names its direct successor and not the current memory: v1 points to v2, and v2 to
   // v3.
@@ -241,9 +262,8 @@
                           0),
             0u)
       << run.out;
-  std::map<std::string, ordered_json> by_key;
-  for (const ordered_json& r : jsonl_records(out / "memories.jsonl")) by_key[r["key"]] = r;
-  ASSERT_EQ(by_key.size(), 5u);
+  std::map<std::string, ordered_json> by_key = records_by_key(out / "memories.jsonl");
+  ASSERT_EQ(record_keys(by_key), (std::set<std::string>{s.ops, s.groceries, s.v3, waiting, elsewhere}));
   EXPECT_EQ(by_key[waiting]["pending"], true);
   EXPECT_EQ(by_key[waiting]["text"], "the user seems to prefer tea");
   EXPECT_EQ(by_key[waiting]["partition"], "Work");
@@ -632,9 +652,9 @@
             "1 memory(ies) were forgotten while the export ran and are not included.\n"
             "WARNING: 2 memory(ies) were cut to fit one reply (marked truncated: true); update the TavelQuorn app if "
             "this persists.\n");
-  std::map<std::string, ordered_json> by_key;
-  for (const ordered_json& r : jsonl_records(out / "memories.jsonl")) by_key[r["key"]] = r;
-  ASSERT_EQ(by_key.size(), 3u);
+  std::map<std::string, ordered_json> by_key = records_by_key(out / "memories.jsonl");
+  // A2 and A3 were listed as well, but they are pieces of A1 and get no line of their own.
+  ASSERT_EQ(record_keys(by_key), (std::set<std::string>{"A1", "B1", "S1"}));
   // A piece marked glued follows the previous one directly, the others after a space: "one", then
   // "two" glued, then "three" gives "onetwo three". The text "cut" that expand returned is
   // discarded.
@@ -677,8 +697,9 @@
   EXPECT_EQ(run.out.rfind("Exported 1 memories and 1 replaced versions in 1 partition(s)", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("Warning: 1 replaced version(s) are no longer stored and could not be written.\n"),
             std::string::npos);
-  std::map<std::string, ordered_json> by_key;
-  for (const ordered_json& r : jsonl_records(out / "memories.jsonl")) by_key[r["key"]] = r;
+  std::map<std::string, ordered_json> by_key = records_by_key(out / "memories.jsonl");
+  // R2 is gone and gets no line. K1 has to be there for the last check below to mean anything.
+  ASSERT_EQ(record_keys(by_key), (std::set<std::string>{"K1", "R1"}));
   // R1 comes first in K1's history, so K1 is its direct successor. The deletion time is carried
   // over, and the current memory has no such member.
   EXPECT_EQ(by_key["R1"]["superseded_by"], "K1");
@@ -734,16 +755,13 @@
   // The same record in JSON: an author without fields is an empty object.
   const fs::path jsonl = sandbox_.root() / "jsonl";
   ASSERT_EQ(admin_on_store({"export", "--out", jsonl.string(), "--format", "jsonl"}).exit_code, 0);
-  for (const ordered_json& r : jsonl_records(jsonl / "memories.jsonl")) {
-    if (r["key"] == "H1") {
-      EXPECT_EQ(r["author"], ordered_json::object());
-    }
-    // P1 has no author member in the daemon's answer, which gives null; H1 above has one that is
-    // empty. JSON keeps the two apart, while H1's Markdown header simply has no author line.
-    if (r["key"] == "P1") {
-      EXPECT_TRUE(r["author"].is_null());
-    }
-  }
+  std::map<std::string, ordered_json> by_key = records_by_key(jsonl / "memories.jsonl");
+  ASSERT_EQ(record_keys(by_key), (std::set<std::string>{"abc/def", "H1", "P1", "L1", "W2"}));
+  EXPECT_EQ(by_key["H1"]["author"], ordered_json::object());
+  // P1 has no author member in the daemon's answer, which gives null; H1 above has one that is
+  // empty. JSON keeps the two apart, while H1's Markdown header simply has no author line. The
+  // null has to be written out, so at() is used, which throws if the member is missing.
+  EXPECT_TRUE(by_key["P1"].at("author").is_null());
 }
 
 }  // namespace
